A logged-in client that asks the chat server for its current time (XEP-0202 entity time) gets `service-unavailable`, so it cannot tell how far its own clock is off. Answer such a request with the current UTC time when it has no addressee or is addressed to the server's domain. A request for another address must keep getting `service-unavailable`. An attempt to set the server's time should get `not-allowed`.

After the roster branch, the dispatch in `handleIq` has only the final `else`, which answers with `ServiceUnavailable`. An entity time request matches no earlier branch, so it ends there, although the server could answer it from its own clock. The answer is useful because an `OfflineMessage` carries a UTC `stamp` of when the server took the message. A client that shows such times probably wants to know how far its own clock differs from the server's.

I add a branch beside the roster one and use `QXmppEntityTimeIq` from the QXmpp library, which this file already uses for its other iq types. It recognises the request and writes the result, so I need no hand-built XML and no date formatting of my own. `sendIqResult` is no alternative, because it takes only the request and has no way to receive a time to put in the answer. The result is built like the roster result: type `Result`, the request's id, and `fullJid()` as the addressee. The time comes from `QDateTime::currentDateTimeUtc()` with a zone offset of 0, so the answer does not depend on the time zone of the machine.

The addressee needs care, because a client can ask a contact for the time as well. If the server answered that request with its own clock, the client would take the value for the contact's time. I therefore answer only when `to` is empty or equals `m_router->domain()` without regard to case. Any other address gets `ServiceUnavailable`, which is also what it gets today. When the domain was named, the result carries that same text as its `from`, so that a client which matches replies by address as well as by id recognises it. When `to` is empty, `from` stays empty too.

A set addressed to the server gets `NotAllowed`, as the roster branch probably does for its own sets. This changes the error such a request gets, but `service-unavailable` would now wrongly suggest that the server does not offer its time at all. The address check comes first, so a set for a contact still gets `ServiceUnavailable`.

Take a bound client that sends a get with id `t1`, a `time` child and no `to`. Today it receives an error with `service-unavailable`. With the new branch it receives a result with id `t1` that holds the current UTC time and a zero offset. The same get addressed to a contact's JID gives `service-unavailable` both before and after. A test should pin down the get without `to`, the get to the domain in different letter case with its `from`, the get to a contact, and the set. It should check that the returned time lies between two clock readings taken around the request, allowing for the precision of the transmitted time, and not compare it with a fixed value.

@@ -17,9 +17,11 @@
 #include "chatrouter.h"
 #include "chatsasl.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
 #include <QXmppBindIq.h>
+#include <QXmppEntityTimeIq.h>
 #include <QXmppMessage.h>
 #include <QXmppPingIq.h>
 #include <QXmppRosterIq.h>
@@ -288,6 +290,30 @@
         for (const ChatContact &contact : contacts)
             roster.addItem(m_router->rosterItem(contact));
         sendStanza(roster);
+    } else if (QXmppEntityTimeIq::isEntityTimeIq(element)) {
+        // Only the server's own clock is known here. Answering for a contact would pass it off as
+        // theirs, so a request to any other address is refused.
+        const QString to = element.attribute(QStringLiteral("to"));
+        if (!to.isEmpty() && to.compare(m_router->domain(), Qt::CaseInsensitive) != 0) {
+            sendIqError(element, QXmppStanza::Error::Cancel,
+                        QXmppStanza::Error::ServiceUnavailable);
+            return;
+        }
+        // The clock can be read but not set.
+        if (isSet) {
+            sendIqError(element, QXmppStanza::Error::Cancel, QXmppStanza::Error::NotAllowed);
+            return;
+        }
+        // The answer comes from the address that was asked, if one was given, so that the client
+        // can match it to its request. The offset is zero because the time is given in UTC.
+        QXmppEntityTimeIq answer;
+        answer.setType(QXmppIq::Result);
+        answer.setId(element.attribute(QStringLiteral("id")));
+        answer.setFrom(to);
+        answer.setTo(fullJid());
+        answer.setUtc(QDateTime::currentDateTimeUtc());
+        answer.setTzo(0);
+        sendStanza(answer);
     } else {
         sendIqError(element, QXmppStanza::Error::Cancel, QXmppStanza::Error::ServiceUnavailable);
     }
